In the US2066 model, the knowledge of which instructions act the same whether RE is set or clear is split between `execute` and `extendedInstruction`, and four separate branches forward bytes to the HD44780 part. Gather that rule in one place, so that the choice between the OLED, extended and HD44780 instructions reads directly. The display must respond to every byte exactly as it does today.

After any awaited argument is dealt with, `execute` sorts the byte through a chain of five branches. Three of them end in `hd44780`: data, a function set, and anything that arrives with RE clear. A fourth call sits at the end of `extendedInstruction`, where `kClearDisplay` and `kReturnHome` are sent back with the remark that they are the same in both sets. So the function set escapes the extended set in one function, while clear and home escape it in another. A reader has to combine the two to learn which instructions RE leaves alone.

The underlying rule is short: with RE set, an instruction belongs to the extended set unless it is a function set, clear display or return home. I want that rule written once, as a small predicate beside the constants it uses. `execute` can then ask three questions in order: whether this is an OLED instruction, whether it is an extended one, and otherwise it goes to the HD44780 part. That leaves a single `hd44780` call taking `rs` as it came, and `extendedInstruction` handles only what is particular to the extended set. Moving the function set into `extendedInstruction` instead would not work well, because a function set also has to be recognised while RE is clear, as that is how RE gets set.

The order of the checks matters. While `oled_` is set, an instruction must go to `oledInstruction` even if its bits look like a function set, so that question stays ahead of the others. Data must skip both special sets and must never touch `extended_`, even when a character code such as 0x2A has the bit pattern of a function set. For that reason each test that reads the value as an instruction also requires `rs` to be false. A function set always reaches the last branch, because the predicate includes it, so updating `extended_` there covers both turning RE on and turning it off.

Take the instruction 0x01 with RE set and SD clear. Today it fails the function set test, enters `extendedInstruction` and is forwarded from its last branch as `hd44780(false, 0x01)`. With the new conditions the predicate accepts it and `execute` makes that same call directly. The instruction 0x28 with RE set clears `extended_` and is then forwarded, both today and afterwards. The instruction 0x09 with RE set still goes to `extendedInstruction`, and with RE clear it still goes to `hd44780`.

Since behaviour should not move, tests should pin the boundaries between the sets. Useful cases are clear and home with RE set, a function set that turns RE off again, and the data byte 0x2A leaving RE as it was. One more is an instruction shaped like a function set sent while SD is set, which must not reach the HD44780 part. The public interface stays as it is, so code that drives the display needs no adjustment.

@@ -18,8 +18,19 @@
 constexpr std::uint8_t kFunctionSelectionB = 0x72;
 constexpr std::uint8_t kOledSetOn = 0x79;   // OLED characterization, SD set
 constexpr std::uint8_t kOledSetOff = 0x78;  // SD clear
+
+// With RE set or clear alike.
 constexpr std::uint8_t kClearDisplay = 0x01;
 constexpr std::uint8_t kReturnHome = 0x02;
+
+constexpr bool isFunctionSet(std::uint8_t value) {
+    return (value & kFunctionSetMask) == kFunctionSet;
+}
+
+// Whether RE makes no difference to which instruction this is.
+constexpr bool inBothSets(std::uint8_t value) {
+    return isFunctionSet(value) || value == kClearDisplay || value == kReturnHome;
+}
 
 // With SD set: the instructions that take one more instruction byte.
 constexpr std::uint8_t kSetContrast = 0x81;
@@ -44,17 +55,16 @@
             return;
         }
     }
-    if (rs) {
-        hd44780(true, value);
-    } else if (oled_) {
+    if (!rs && oled_) {
         oledInstruction(value);
-    } else if ((value & kFunctionSetMask) == kFunctionSet) {
-        extended_ = value & kExtendedRegister;
-        hd44780(false, value);  // N holds in both; the rest is not the HD44780's
-    } else if (extended_) {
+    } else if (!rs && extended_ && !inBothSets(value)) {
         extendedInstruction(value);
     } else {
-        hd44780(false, value);
+        if (!rs && isFunctionSet(value)) {
+            // N holds in both sets; the rest is not the HD44780's.
+            extended_ = value & kExtendedRegister;
+        }
+        hd44780(rs, value);
     }
 }
 
@@ -65,8 +75,6 @@
         awaited_ = Argument{value, true};
     } else if (value == kOledSetOn) {
         oled_ = true;
-    } else if (value == kClearDisplay || value == kReturnHome) {
-        hd44780(false, value);  // the same in both sets
     }
     // The rest (segment and common direction, double height, scroll, SEGRAM)
     // changes nothing the model shows.
